The board look tests repeat the same plumbing. The colour of a pixel of the picture is masked by hand in several expressions, and two tests each count pixels with their own nested loops. Two tests also declare their own listener for the view's signals, and the press and release of the left button is written out twice. This buries what is being checked, and a correction to one copy can miss the others. Please have this plumbing stated once for the tests in this file, with every existing check kept as strict as it is, at ordinary and high density.

The tests read the painted picture in two coordinate systems. `at` takes logical coordinates, multiplies them by `scale`, takes the floor and masks the result with `0xFFFFFFu`. The check for a sharp line needs the picture's own pixels, so it bypasses `at`, calls `image.pixel` directly and repeats the cast and the mask. Each of its two expectations is spread over several lines, and the reader has to compare them closely to see that they differ only in the column and the expected colour.

The second repetition is pixel counting. The coordinates test walks the band above the column of (0, 0) and counts pixels that are not `BandColour()`. The numbers test walks part of a cell and counts pixels equal to the side's colour. Both are a double loop over a rectangle with a comparison inside, but one uses absolute positions through `at` and the other uses offsets through `in_cell`, so the similarity is easy to miss.

The third is event handling. `press_log` is declared locally in two tests with the same `down` slot and the same `presses` counter, and the second declaration adds `paint` and `paints`. The coordinates test also writes `QTest::mousePress` followed by `QTest::mouseRelease` with identical arguments twice, once on the band and once on the board.

I put the pixel access into one small member, `device_pixel`, which takes the picture's own coordinates and returns the masked colour. `at` then only converts logical coordinates and delegates. The line check calls `device_pixel` for the columns that must all be line, because it steps by single device pixels, and uses `in_cell` for the neighbouring ground pixel, which is one logical pixel to the right of the corner. I do not express the device steps as fractions of a logical pixel, because dividing by `scale` and multiplying again could round to the wrong column at a fractional density.

Switching the ground pixel to `in_cell` needs a moment's thought, because the present expression truncates with `static_cast<int>` while `at` uses `std::floor`. The two agree for values that are not negative, and a cell drawn inside the client area has no negative coordinates. Suppose the corner is at (48, 48). At a `scale` of 1 the present lines read column 48 for the line and column 49 for the ground, both in row 58. At a `scale` of 2 they read columns 96 and 97 for the line and column 98 for the ground, in row 116. The new lines read exactly the same pixels in both cases.

For the counting I add `count_of`, which returns how many logical pixels of a `Platform::rect` have a given colour. The rect has exclusive right and bottom edges, which matches the present loops. In the numbers test the offsets run from 2 to 21 in both directions, so a cell whose corner is at (120, 120) is counted over x and y from 122 to 141, which is 400 pixels. The rectangle from (122, 122) to (142, 142) covers the same 400, and the thresholds of 5 stay as they are.

The band test counts the opposite condition, pixels that differ from the band. Rather than pass a predicate, I subtract the count of band-coloured pixels from the rectangle's size. If the top band were 16 high, the rectangle would hold 24 times 16, or 384 pixels. With 374 of them in the band's colour, the present loop gives an `ink` of 10, and the subtraction gives 10 as well. The bound of more than 3 is unchanged, so an empty band still fails. A template taking a predicate would also work, but it is more machinery than two callers justify.

`press_log` moves to namespace scope in its larger form and keeps its name, so the lines that connect `&press_log::down` and `&press_log::paint` need no change. In the coordinates test the `paint` slot is simply not connected. Each test still has its own local `log`, declared before the handles, so the handles are destroyed first and disconnect while the object is alive. That order matters because the signal requires a slot's object to outlive its connection. A shared member of the fixture would make that order less obvious, so I keep the object local.

The press and release pair becomes `click`, which fetches the client widget itself. The coordinates test no longer needs its `client` variable. The events, the button, the modifiers and the points stay the same: first (`area.left + 30`, 2), which must leave `presses` at 0, and then (`area.left + 30`, `area.top + 30`), which must bring it to 1. Keeping the two expectations, one after each click, in the test itself preserves the sequence that proves the band rejects the press.

I considered reusing `cell_pixel` from the shared `ViewFixture`, since it also masks a pixel of a cell. It adds the offset to the cell's corner without applying the device pixel ratio, so on a screen of twice the density it would read the wrong place. The helpers therefore belong in `BoardLookTest`, next to `scale` and `image`, and the shared fixture stays as it is.

None of the helpers contains an expectation. A failure is therefore still reported at the line of the test that states the check, not somewhere inside the fixture. One visible difference remains: if the band's figure is missing, the failure message shows the subtraction instead of the name `ink`. The compared values are the same, so I accept that.

No new test case is needed, because the purpose is to state the existing checks more plainly. What has to hold is that each converted check still reads the same pixels and the same events at a `scale` of 1 and of 2. The file should therefore be run both on an ordinary screen and under the high-density configuration. The sharp-line loop deserves the most attention there, since it makes two iterations at double density and only one otherwise.

@@ -18,6 +18,14 @@
 
 using Vornak::point_t;
 
+// Counts what the view tells the listeners connected to it.
+struct press_log {
+    void down(int, int) { ++presses; }
+    void paint(Platform::device_context_t&) { ++paints; }
+    int presses = 0;
+    int paints = 0;
+};
+
 class BoardLookTest : public vornak_test::ViewFixture {
 protected:
     void SetUp() override {
@@ -35,13 +43,28 @@
         EXPECT_EQ(image.width(), static_cast<int>(std::lround(view->m_cx * scale)));
     }
     unsigned at(double x, double y) const {
-        return image.pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))) &
-               0xFFFFFFu;
-    }
+        return device_pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+    }
+    // The colour of the picture's own pixel (px, py), whatever the density.
+    unsigned device_pixel(int px, int py) const { return image.pixel(px, py) & 0xFFFFFFu; }
     // The colour at (dx, dy) of the cell, in logical pixels from its corner.
     unsigned in_cell(point_t cell, double dx, double dy) const {
         const point_t corner = view->CellToPixel(cell);
         return at(corner.x + dx, corner.y + dy);
+    }
+    // How many logical pixels of `area` have `colour`.
+    int count_of(const Platform::rect& area, unsigned colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += at(x, y) == colour;
+        return count;
+    }
+
+    // Presses and releases the left button at (x, y) of the client area.
+    void click(int x, int y) {
+        QWidget* client = view->client().data();
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
 
     QImage image;
@@ -57,14 +80,10 @@
     // all ground.
     EXPECT_EQ(in_cell({-3, -3}, c / 2.0, c / 2.0), CLinesLook::ground);
     const point_t corner = view->CellToPixel({-3, -3});
-    for (int d = 0; d < static_cast<int>(scale); ++d) {
-        EXPECT_EQ(image.pixel(static_cast<int>(corner.x * scale) + d, static_cast<int>((corner.y + 10) * scale)) &
-                      0xFFFFFFu,
-                  CLinesLook::line);
-    }
-    EXPECT_EQ(image.pixel(static_cast<int>((corner.x + 1) * scale), static_cast<int>((corner.y + 10) * scale)) &
-                  0xFFFFFFu,
-              CLinesLook::ground);
+    const int left = static_cast<int>(corner.x * scale);
+    const int row = static_cast<int>((corner.y + 10) * scale);
+    for (int d = 0; d < static_cast<int>(scale); ++d) EXPECT_EQ(device_pixel(left + d, row), CLinesLook::line);
+    EXPECT_EQ(in_cell({-3, -3}, 1, 10), CLinesLook::ground);
     // The cross where its strokes meet, the naught on its ring and not in
     // its middle.
     EXPECT_EQ(in_cell({0, 0}, c / 2.0, c / 2.0), CLinesLook::cross);
@@ -156,22 +175,14 @@
     EXPECT_EQ(at(1, area.top + 30), CLinesLook().BandColour());
     // The figure of the column of (0, 0) is written above it.
     const point_t origin = view->CellToPixel({0, 0});
-    int ink = 0;
-    for (int x = origin.x; x < origin.x + 24; ++x)
-        for (int y = 0; y < area.top; ++y) ink += at(x, y) != CLinesLook().BandColour();
-    EXPECT_GT(ink, 3);
-
-    struct press_log {
-        void down(int, int) { ++presses; }
-        int presses = 0;
-    } log;
+    const Platform::rect figure{origin.x, 0, origin.x + 24, area.top};
+    EXPECT_GT(figure.width() * figure.height() - count_of(figure, CLinesLook().BandColour()), 3);
+
+    press_log log;
     const Notification::notify_handle watching = view->m_sigLButtonDown.connect(&log, &press_log::down);
-    QWidget* client = view->client().data();
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 30, 2));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 30, 2));
+    click(area.left + 30, 2);
     EXPECT_EQ(log.presses, 0);
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 30, area.top + 30));
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(area.left + 30, area.top + 30));
+    click(area.left + 30, area.top + 30);
     EXPECT_EQ(log.presses, 1);
 
     view->ShowCoordinates(false);
@@ -186,20 +197,13 @@
     paint();
     // A number is written over each stone in its side's colour.
     const auto inked = [&](point_t cell, unsigned colour) {
-        int count = 0;
-        for (int dy = 2; dy < 22; ++dy)
-            for (int dx = 2; dx < 22; ++dx) count += in_cell(cell, dx, dy) == colour;
-        return count;
+        const point_t corner = view->CellToPixel(cell);
+        return count_of({corner.x + 2, corner.y + 2, corner.x + 22, corner.y + 22}, colour);
     };
     EXPECT_GT(inked({1, 1}, CLinesLook::naught), 5);
     EXPECT_GT(inked({0, 0}, CLinesLook::cross), 5);
 
-    struct press_log {
-        void down(int, int) { ++presses; }
-        void paint(Platform::device_context_t&) { ++paints; }
-        int presses = 0;
-        int paints = 0;
-    } log;
+    press_log log;
     const Notification::notify_handle pressing = view->m_sigLButtonDown.connect(&log, &press_log::down);
     const Notification::notify_handle painting = view->m_sigPaint.connect(&log, &press_log::paint);
     view->ShowNumbers(false);
